When no reason is given for an archive that cannot be changed, or cannot be saved in the chosen place, the question shows a sentence ending in a stray ": .". With an empty reason it should read as a complete sentence, so users don't see a broken error message.

Both box builders format one fixed pattern whose tail is `: %3.`, and they pass `reason` into it without looking at it. The pattern therefore assumes that there is always something to say after the colon. `reason` is a plain `QString`, and nothing at these two places rules out an empty one. The main window's repack code passes its own `reason` straight through the asking functions. That text probably comes from a system error, so an operation that leaves no error number could plausibly produce an empty string.

Take the archive `/media/cdrom/figures.zip`, the folder `/media/cdrom` and an empty reason. Today the first box says `The archive "figures.zip" cannot be changed in "/media/cdrom": .` and then asks about saving elsewhere. With the new lines the sentence is `The archive "figures.zip" cannot be changed in "/media/cdrom".` and the question follows on the next line as before. With the reason `Read-only file system`, both the present and the new lines give `cannot be changed in "/media/cdrom": Read-only file system.`, because that branch keeps the same pattern and arguments.

I choose a second complete sentence for each box instead of trimming the colon from the formatted text. Translators may punctuate differently, so cutting characters out of a translated string is fragile. Substituting a phrase such as "unknown error" would add words that tell the user nothing. Using the short pattern with all three arguments is also wrong, since `arg()` would have a string without a place marker. Each branch therefore makes its own single `arg()` call with exactly the strings it needs, which keeps a `%2` in a file name safe. The comments that speak of three strings have to change accordingly.

The two short sentences are new translatable texts, so they appear in English until the translation files have them. A null `QString` takes the same branch as an empty one, because `isEmpty()` is true for both. A test should build each box with an empty reason and check for the sentence without the colon. It should also check that a given reason still follows the colon, and that a file named `a%2` is shown literally in both cases.

@@ -82,11 +82,15 @@
 CZqMessageBox* NewSaveArchiveElsewhereBox(const QString& archive, const QString& folder, const QString& reason,
                                           QWidget* parent)
 {
-    // One arg() call with three strings fills all the places in a single pass. With chained calls,
+    // One arg() call fills all the places of a sentence in a single pass. With chained calls,
     // a file named "a%2" would have its "%2" replaced by the folder.
+    // Without a reason the sentence ends after the folder.
     const QString text =
-        QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be changed in \"%2\": %3.")
-            .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(folder), reason)
+        (reason.isEmpty()
+             ? QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be changed in \"%2\".")
+                   .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(folder))
+             : QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be changed in \"%2\": %3.")
+                   .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(folder), reason))
         + QLatin1Char('\n') + QCoreApplication::translate("GuiQuestions", "Save the changed archive in another place?");
     auto* box = new CZqMessageBox(parent, QCoreApplication::translate("GuiQuestions", "The archive cannot be changed"),
                                   text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
@@ -105,11 +109,14 @@
 CZqMessageBox* NewChosenPlaceRefusedBox(const QString& path, const QString& folder, const QString& reason,
                                         QWidget* parent)
 {
-    // The three strings go into one arg() call here too, so a "%" in a name or a folder is shown
-    // as it stands.
+    // The strings go into one arg() call here too, so a "%" in a name or a folder is shown
+    // as it stands. Without a reason the sentence ends after the folder.
     const QString text =
-        QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be saved in \"%2\": %3.")
-            .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder), reason)
+        (reason.isEmpty()
+             ? QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be saved in \"%2\".")
+                   .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder))
+             : QCoreApplication::translate("GuiQuestions", "The archive \"%1\" cannot be saved in \"%2\": %3.")
+                   .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder), reason))
         + QLatin1Char('\n') + QCoreApplication::translate("GuiQuestions", "Choose another place?");
     auto* box = new CZqMessageBox(parent, QCoreApplication::translate("GuiQuestions", "The archive cannot be saved"),
                                   text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
